BoxAnswers can answer a message box only by the exact text of a button, or close it with an empty answer. A test therefore cannot answer with the keyboard, although Return, Enter and Escape are part of what the box offers its user, and it must repeat a label even when only the button's position matters. Let an answer be "<Return>", "<Enter>" or "<Escape>" for that key, or "<0>", "<1>" and so on for a button's position in the row. An answer that does not end the box this way must close it and count as unexpected. Answers that match a button's text keep working.

The place where an answer becomes an action is the second half of `BoxAnswers::poll()`. It takes the first entry of `m_answers`. An empty entry queues `OnCloseButton`, and any other entry is compared with `button->text()` for each of the box's buttons. On a match, a `click` is queued on that button. Without a match, `m_unexpected` goes up and the box is closed.

So a non-empty answer has exactly one meaning today: the literal label of a button. That leaves out half of what the box does for a user. `CPMsgDialog` documents that Return or Enter presses the focused button or the only button, and that Escape leaves the box without a button. A test of a page that shows a box cannot take either path through `BoxAnswers`.

The label is also an awkward handle in some tests. The code that shows a box reads `Result()`, which is the 0-based position of the pressed button, while the labels probably depend on the session's language. A test that cares about the second button has to know what that button is called in the language it runs in.

Two inputs show the gap. Take a box with the buttons "Yes" and "No" and the answer "<1>". The present loop compares "<1>" with both labels, finds nothing, raises `m_unexpected` by one and closes the box, so its result stays -1. Under the new lines the label comparison still fails, but the text between the brackets converts to 1, `GetButton(1)` gives "No", and the click on it makes the result 1.

Now take a box whose only button is "Close" and the answer "<Return>". Today this again counts as unexpected and closes the box. Under the new lines "Return" is no number, so no button is found by position; the key table gives `Qt::Key_Return`, and the key goes to the box. As the box has only one button, Return presses it and the result is 0.

The answers arrive as a `QStringList`, and I want to keep that type, because a richer answer type would have to be declared in the header and every test that builds the list would feel it. Giving some strings a second meaning fits the existing convention, where the empty string already means something other than a label. Angle brackets are unlikely on a real button, and the label comparison comes first in any case. A box that did carry a button reading "<0>" would still get that button clicked, so an answer that matches a label today gives the same click afterwards.

I considered sending the key to whatever widget has the focus, which is closer to a physical keyboard. That depends on window activation, which is fragile when tests run without a real window manager. The documented key handling sits in the box itself, so I send the key to the box with `QTest::keyClick`, which also produces the release that follows a real press. For the same reason I do not offer Tab: moving the focus from a test would lean on activation and on the focus order of the page around the box.

The key must not be sent from inside `poll()`. The present code queues its closes and clicks so that `poll()` has returned before the box acts, and the key should follow that rule. `QTimer::singleShot` with 0 ms does it, with `m_timer` as the context object. `m_timer` is a member of `BoxAnswers`, so if the helper is destroyed first, the pending call is dropped and the captured `this` is never used after its lifetime. The box is held in a `QPointer`, because it could be gone, or no longer running, when the call comes.

A key differs from a click in one important way: it may do nothing. Return on a box with two buttons and no focus has nothing to press, and the box would then go on running while the test waits for ever. So after the key I look at `isRunning()`. When the box still runs, the answer has failed, and I treat it as the code treats a missing button: `m_unexpected` goes up and the box is closed. This relies on the key handling ending the box's event loop before `keyClick` returns. That is probably so, since the box documents a direct press, but it is worth confirming with the first key test.

A position can fail too. `GetButton` returns null outside the row, so "<5>" on a box with two buttons finds no button. It names no key either, and it falls through to the same count and close. The same happens to a misspelt key such as "<Retrun>", and to "<>", which is too short to hold a name. A wrong answer therefore shows up in `unexpected()`, as a wrong label does now.

"<Escape>" and the empty answer both leave the box without a pressed button, but I keep them apart. The empty answer calls `OnCloseButton` directly, while "<Escape>" goes through the key handling, and that path is what a test using it wants to cover. If the box stopped reacting to Escape, the empty answer would still pass, whereas "<Escape>" would be counted as unexpected.

The close call now stands three times in `poll()`, and the failed key would make it four. I put it into a small local function, `closeLater`, together with the comment that explains why closing is queued. Finding the button also moves into a local function, so `poll()` reads as a short series of cases: no answer left, an empty answer, a button, a key, and nothing that fits. These functions can live in an unnamed namespace beside `poll()`, so the class needs no new member.

The answer forms have to be written down where a test author looks. The comment at the top of the file already explains how the helpers behave, so I describe the forms there, including the precedence of a button's own text and the fact that positions count as `CPMsgDialog::Result()` does. Besides that, only the headers for `QHash` and `QPointer` are needed.

Tests should pin down "<1>" on a two-button box giving result 1, "<Return>" on a one-button box giving 0, and "<Escape>" giving -1, each with `unexpected()` at 0. A position outside the row and an unknown key name should each give `unexpected()` of 1 and a closed box. One more case, with a button actually labelled "<1>" in first place, would hold the rule that a label wins over a position.

@@ -4,6 +4,11 @@
  * each poll looks for a visible box or dialog. They must therefore exist before the step that
  * opens it. BoxAnswers keeps polling for further boxes, while the two file dialog helpers stop
  * after the first dialog.
+ *
+ * BoxAnswers takes an answer first as the text of a button. One in angle brackets that is no
+ * button's text names a key or a position: "<Return>", "<Enter>" and "<Escape>" press that key on
+ * the box, while "<0>", "<1>" and so on click the button at that position of the row, counted as
+ * CPMsgDialog::Result() counts. An answer that does not end the box is counted in unexpected().
  */
 #include "tests/app/tools/ToolsTestSupport.h"
 
@@ -18,7 +23,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +40,49 @@
 }
 
 BoxAnswers::~BoxAnswers() = default;
+
+namespace {
+
+// The name in an answer such as "<Return>"; empty for an answer without angle brackets.
+QString bracketedName(const QString& answer)
+{
+    if (answer.size() < 3 || !answer.startsWith(QLatin1Char('<'))
+        || !answer.endsWith(QLatin1Char('>')))
+        return QString();
+    return answer.mid(1, answer.size() - 2);
+}
+
+// The key an answer names; Qt::Key_unknown when it names none.
+Qt::Key answeredKey(const QString& answer)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("Return"), Qt::Key_Return},
+        {QStringLiteral("Enter"), Qt::Key_Enter},
+        {QStringLiteral("Escape"), Qt::Key_Escape},
+    };
+    return keys.value(bracketedName(answer), Qt::Key_unknown);
+}
+
+// The button an answer means, by its text or else by its position; null when there is none.
+QPushButton* answeredButton(const CPMsgDialog& box, const QString& answer)
+{
+    const QList<QPushButton*> buttons = box.Buttons();
+    for (QPushButton* button : buttons) {
+        if (button->text() == answer)
+            return button;
+    }
+    bool isPosition = false;
+    const int position = bracketedName(answer).toInt(&isPosition);
+    return isPosition ? box.GetButton(position) : nullptr;
+}
+
+// Closing is queued, so poll() has returned before the box acts on it.
+void closeLater(CPMsgDialog* box)
+{
+    QMetaObject::invokeMethod(box, "OnCloseButton", Qt::QueuedConnection);
+}
+
+} // namespace
 
 void BoxAnswers::poll()
 {
@@ -47,25 +97,39 @@
             onBox(box);
         if (m_answers.isEmpty()) {
             ++m_unexpected;
-            // Closing is queued, so poll() has returned before the box acts on it.
-            QMetaObject::invokeMethod(box, "OnCloseButton", Qt::QueuedConnection);
+            closeLater(box);
             return;
         }
         const QString answer = m_answers.takeFirst();
         if (answer.isEmpty()) {
-            QMetaObject::invokeMethod(box, "OnCloseButton", Qt::QueuedConnection);
-            return;
-        }
-        for (QPushButton* button : box->Buttons()) {
-            if (button->text() == answer) {
-                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-                return;
-            }
-        }
-        // The expected button is not on this box. It is closed and counted, so that the test fails
-        // on unexpected() and does not wait for ever.
+            closeLater(box);
+            return;
+        }
+        if (QPushButton* button = answeredButton(*box, answer)) {
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            return;
+        }
+        const Qt::Key key = answeredKey(answer);
+        if (key != Qt::Key_unknown) {
+            // The key waits for poll() to return too. m_timer as the context drops the call when
+            // this object goes first.
+            const QPointer<CPMsgDialog> target(box);
+            QTimer::singleShot(0, &m_timer, [this, target, key] {
+                if (!target || !target->isRunning())
+                    return;
+                QTest::keyClick(target.data(), key);
+                // Return presses nothing on a box with several buttons and no focus.
+                if (target && target->isRunning()) {
+                    ++m_unexpected;
+                    closeLater(target.data());
+                }
+            });
+            return;
+        }
+        // The answer fits neither a button of this box nor a key. The box is closed and counted,
+        // so that the test fails on unexpected() and does not wait for ever.
         ++m_unexpected;
-        QMetaObject::invokeMethod(box, "OnCloseButton", Qt::QueuedConnection);
+        closeLater(box);
         return;
     }
 }
